The TableView tests exercise row editing almost entirely inside a single section, with one switch that permits deleting and moving for all rows at once. They judge the result by the strings left over, so a wrong index path could go unnoticed. Please extend the editing coverage to rows in a later section, upward moves, rows that refuse deletion or moving, cells reused while editing, and deletion after a swipe. The tests should also check which paths the table reports to its data source, and that a swipe leaves the other rows' delete buttons hidden.

The fake source Rows is the only witness these tests have of what the table reports when a row is edited. Today commitDelete erases a string and reloads, and moveRow erases one string and inserts it elsewhere. Neither keeps the index path it was given, so the tests can only compare the strings that remain. That is thinner evidence than didSelectRow gives, because selection pushes each path into chosen.

The gap matters most in moveRow. The fake picks its list from from.section alone and uses only to.row of the destination. If the table passed a destination with the wrong section, the strings would still come out right and the test would pass. TableDataSource describes moving as something that happens within a section, so the section of the destination is part of the contract and deserves a check.

The second weakness is that the editing and swipe tests each use one section. In such a table every correct path has section 0, so a section index that is lost somewhere on the way to the callback cannot be told apart from a correct one. Offsets are equally easy there: without headers, row n starts at n times 40, and nothing proves that a drag is measured properly when a header and another section lie above the row.

The third weakness is the editable flag. canEditRow and canMoveRow both return it whatever the path is, so all rows allow both actions or none does. The interface asks the two questions separately and per row, but no test gives two rows different answers. A table that asked once and applied the answer everywhere would pass.

I keep editable as the master switch, because the existing tests set it and its meaning is convenient. Next to it I add two sets of exceptions, undeletable and unmovable, which are empty by default, so a test that only sets editable gets the answers it gets now. Replacing the flag with two booleans would separate deletion from moving, but it would still not let rows differ. IndexPath has a defaulted three-way comparison, so it can be the key of a std::set directly.

For the callbacks I add two lists, deletions and moves, filled at the start of commitDelete and moveRow before the strings change. Recording first means the list holds the path in the numbering the table used when it called. A move is a pair of the source path and the destination path. I leave the string handling as it is, since the strings are still what the table reads back through cellForRow.

The new cases need the same gestures several times, so the fixture gets small helpers for pressing, moving and releasing on a cell, for dragging by the move handle, and for swiping left. The swipe keeps its present coordinates, from (200, 20) to (120, 22). The existing editing and swipe tests use these helpers too, which keeps one definition of each gesture in the file.

Looking up the controls needs some care. A cell may own a hidden button, or probably none at all if it has never needed one, and both mean that the row shows no button. The helper therefore returns the child only when it exists and is visible, and nullptr otherwise. This could make a negative check pass for the wrong reason when the row has scrolled out of sight, so the helper records a failure if cellForRow gives no cell.

Take the existing deletion as a first example. From a, b, c, d, clicking the button of row 1 leaves a, c, d, and that is all the present lines confirm. With the new lines the same click must also leave deletions holding exactly the path with section 0 and row 1. The drag that follows turns a, c, d into c, d, a, and moves must then hold exactly one pair, from row 0 to row 2, both in section 0.

The second example is the case with two sections: a, b and then c, d, e, f, with headers of 30 pixels. The content is 30 + 80 + 30 + 160, which is 300 pixels. Deleting row 1 of section 1 must report section 1, leave three rows there, put e in the freed place and shrink the content to 260. If the table reported section 0 instead, the fake would erase b, and the check on the path would show the cause at once. Dragging c down by 85 pixels then has to give e, f, c.

The distance of 85 is no accident. The grip is near the middle of a 40-pixel row, so 85 pixels further down lies about 5 pixels below the middle of the row two places on. The same holds in section 1, because the headers shift start and target equally. For the upward case I start at row 2, whose middle is at y 100, and move up by 85 to about y 15. That is above the middle of row 0 at y 20, so the destination must be row 0 and a, b, c must become c, a, b.

For the differing permissions I use four rows: row 1 may be deleted but not moved, row 2 may be neither deleted nor moved, and rows 0 and 3 allow both. A swipe on row 2 must not set swipedRow, because that accessor stands for a row whose delete button was brought out. In editing mode each row must then show precisely the controls it allows. I do not include a row that can be moved but not deleted, since the interface says nothing specific about how such a row looks.

Reuse deserves its own case because the controls live in the cells, and the cells pass from row to row. With 20 rows and a 200-pixel viewport, scrolling to 400 replaces rows 0 to 4 with rows 10 to 14 while cellsMade stays at 5. Row 0 and row 12 refuse deletion, so a cell that kept its old state would show up as a missing or surplus button. The five rows are checked one by one, with the row number in the failure message.

The existing swipe test promises in its name that only the swiped row shows its button, but it looks at that row alone. I add the neighbouring rows there, and check all three after the tap that puts the button away. In the editing test I add a tap on a row before the check that nothing is chosen, because so far only a drag and a button click come before it. Leaving editing mode is then checked for all three rows and for the handles as well. A last case swipes a row of section 1 and clicks the button, which covers the other route to deletion that the interface names.

@@ -2,8 +2,9 @@
  * Checks TableView through a fake data source, Rows. Its sections of strings set the row counts,
  * and its counters and lists record what the table asked for: cellsMade grows only when no
  * reusable cell could be dequeued, chosen collects selected paths, and the delete and move
- * callbacks edit the strings. TableFixture sizes and shows the table before setting the source. It
- * also turns row rectangles into viewport points. Each test fills rows.sections before open(),
+ * callbacks record their paths and edit the strings. TableFixture sizes and shows the table before
+ * setting the source. It also turns row rectangles into viewport points, finds the editing controls
+ * on show and performs drags and swipes. Each test fills rows.sections before open(),
  * then drives the table with mouse and key events and inspects cells, scroll position and the
  * source.
  */
@@ -16,7 +17,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fb {
@@ -34,9 +37,16 @@
     // needs at once.
     int cellsMade = 0;
     std::vector<IndexPath> chosen;
-    // Answers both canEditRow and canMoveRow, so one flag turns delete buttons and move handles on
-    // together.
+    // Turns delete buttons and move handles on together; the two sets below name the rows that
+    // refuse one or the other all the same.
     bool editable = false;
+    std::set<IndexPath> undeletable;
+    std::set<IndexPath> unmovable;
+    // The paths handed to commitDelete and moveRow, in the order of the calls. The strings alone
+    // would not show a wrong section in the destination of a move.
+    using Move = std::pair<IndexPath, IndexPath>;
+    std::vector<IndexPath> deletions;
+    std::vector<Move> moves;
 
     int numberOfSections(TableView*) override { return int(sections.size()); }
     int numberOfRows(TableView*, int section) override { return int(sections[std::size_t(section)].size()); }
@@ -61,10 +71,11 @@
         return cell;
     }
     void didSelectRow(TableView*, IndexPath path) override { chosen.push_back(path); }
-    bool canEditRow(TableView*, IndexPath) override { return editable; }
-    bool canMoveRow(TableView*, IndexPath) override { return editable; }
+    bool canEditRow(TableView*, IndexPath path) override { return editable && !undeletable.contains(path); }
+    bool canMoveRow(TableView*, IndexPath path) override { return editable && !unmovable.contains(path); }
     void commitDelete(TableView* table, IndexPath path) override
     {
+        deletions.push_back(path);
         auto& rows = sections[std::size_t(path.section)];
         // The string is erased before reloadData, so the reload already sees one row fewer.
         rows.erase(rows.begin() + path.row);
@@ -72,6 +83,7 @@
     }
     void moveRow(TableView*, IndexPath from, IndexPath to) override
     {
+        moves.emplace_back(from, to);
         auto& rows = sections[std::size_t(from.section)];
         const std::string moved = rows[std::size_t(from.row)];
         // Erasing first makes to.row an index into the shortened list: moving row 0 to row 2 of a,
@@ -109,6 +121,44 @@
         // rectForRow is in content coordinates; subtracting the scroll offset gives a point inside
         // the viewport, so at scroll 0 the centre of row 2 stays near y 100.
         return table.rectForRow(path).center() - QPoint(0, table.verticalScrollBar()->value());
+    }
+    // A control of the row's cell while it is on show, else nullptr. The row itself must be in
+    // sight, or a check for a missing control would pass for the wrong reason.
+    template <typename Widget>
+    Widget* shownChild(IndexPath path, const char* name) const
+    {
+        TableCell* cell = table.cellForRow(path);
+        if (!cell) {
+            ADD_FAILURE() << "row " << path.row << " of section " << path.section << " is not in sight";
+            return nullptr;
+        }
+        Widget* child = cell->findChild<Widget*>(name);
+        return child && child->isVisible() ? child : nullptr;
+    }
+    QPushButton* shownDeleteButton(IndexPath path) const { return shownChild<QPushButton>(path, "deleteButton"); }
+    QLabel* shownMoveHandle(IndexPath path) const { return shownChild<QLabel>(path, "moveHandle"); }
+
+    // Both points are in the coordinates of the cell.
+    void drag(TableCell* cell, QPoint from, QPoint to)
+    {
+        QTest::mousePress(cell, Qt::LeftButton, {}, from);
+        QTest::mouseMove(cell, to);
+        QTest::mouseRelease(cell, Qt::LeftButton, {}, to);
+    }
+    void dragHandle(IndexPath path, int dy)
+    {
+        QLabel* handle = shownMoveHandle(path);
+        ASSERT_NE(handle, nullptr);
+        const QPoint grip = handle->geometry().center();
+        drag(table.cellForRow(path), grip, grip + QPoint(0, dy));
+    }
+    void swipeLeft(IndexPath path)
+    {
+        TableCell* cell = table.cellForRow(path);
+        ASSERT_NE(cell, nullptr);
+        // An 80-pixel drag to the left, with 2 pixels of vertical drift, counts as a swipe rather
+        // than a scroll or a tap.
+        drag(cell, QPoint(200, 20), QPoint(120, 22));
     }
 };
 
@@ -213,28 +263,27 @@
     rows.editable = true;
     open(300, 400);
     table.setEditing(true, false);
-    auto* remove = table.cellForRow({0, 1})->findChild<QPushButton*>("deleteButton");
-    ASSERT_TRUE(remove && remove->isVisible());
+    QPushButton* remove = shownDeleteButton({0, 1});
+    ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
     // Lets any work queued by the click run before the strings are checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(rows.sections[0], (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(nameAt({0, 1}), "c");
+    EXPECT_EQ(rows.deletions, (std::vector<IndexPath>{IndexPath{0, 1}}));
 
     // Drag "a" by its handle to below the middle of the third row.
-    TableCell* cell = table.cellForRow({0, 0});
-    auto* handle = cell->findChild<QLabel*>("moveHandle");
-    ASSERT_TRUE(handle && handle->isVisible());
-    const QPoint grip = handle->geometry().center();
-    QTest::mousePress(cell, Qt::LeftButton, {}, grip);
-    // The drag ends with moveRow given from.row 0 and to.row 2.
-    QTest::mouseMove(cell, grip + QPoint(0, 85));
-    QTest::mouseRelease(cell, Qt::LeftButton, {}, grip + QPoint(0, 85));
+    dragHandle({0, 0}, 85);
+    EXPECT_EQ(rows.moves, (std::vector<Rows::Move>{Rows::Move{{0, 0}, {0, 2}}}));
     EXPECT_EQ(rows.sections[0], (std::vector<std::string>{"c", "d", "a"}));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centreOf({0, 1}));
     EXPECT_TRUE(rows.chosen.empty()) << "rows are not chosen while editing";
 
     table.setEditing(false, false);
-    EXPECT_FALSE(table.cellForRow({0, 0})->findChild<QPushButton*>("deleteButton")->isVisible());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(shownDeleteButton({0, row}), nullptr) << "row " << row;
+        EXPECT_EQ(shownMoveHandle({0, row}), nullptr) << "row " << row;
+    }
 }
 
 TEST_F(TableFixture, SwipeLeftBringsOutTheDeleteButtonOfThatRowOnly)
@@ -242,21 +291,109 @@
     rows.sections = {{"a", "b", "c"}};
     rows.editable = true;
     open();
-    TableCell* cell = table.cellForRow({0, 1});
-    // An 80-pixel drag to the left, with 2 pixels of vertical drift, counts as a swipe rather than
-    // a scroll or a tap.
-    QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(200, 20));
-    QTest::mouseMove(cell, QPoint(120, 22));
-    QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(120, 22));
+    swipeLeft({0, 1});
     EXPECT_EQ(table.swipedRow(), (IndexPath{0, 1}));
-    EXPECT_TRUE(cell->findChild<QPushButton*>("deleteButton")->isVisible());
+    EXPECT_NE(shownDeleteButton({0, 1}), nullptr);
+    EXPECT_EQ(shownDeleteButton({0, 0}), nullptr);
+    EXPECT_EQ(shownDeleteButton({0, 2}), nullptr);
     EXPECT_TRUE(rows.chosen.empty());
 
     // A tap elsewhere only puts the button away.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centreOf({0, 0}));
     EXPECT_EQ(table.swipedRow(), std::nullopt);
     EXPECT_TRUE(rows.chosen.empty());
-    EXPECT_FALSE(cell->findChild<QPushButton*>("deleteButton")->isVisible());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shownDeleteButton({0, row}), nullptr) << "row " << row;
+}
+
+TEST_F(TableFixture, SwipedRowOfALaterSectionIsDeletedByItsButton)
+{
+    rows.sections = {{"a", "b"}, {"c", "d"}};
+    rows.headerHeight = 30;
+    rows.editable = true;
+    open(300, 400);
+    swipeLeft({1, 0});
+    EXPECT_EQ(table.swipedRow(), (IndexPath{1, 0}));
+    EXPECT_EQ(shownDeleteButton({0, 0}), nullptr) << "same row number, other section";
+    QPushButton* remove = shownDeleteButton({1, 0});
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows.deletions, (std::vector<IndexPath>{IndexPath{1, 0}}));
+    EXPECT_EQ(rows.sections[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(nameAt({1, 0}), "d");
+}
+
+TEST_F(TableFixture, EditingALaterSectionReportsThatSection)
+{
+    rows.sections = {{"a", "b"}, {"c", "d", "e", "f"}};
+    rows.headerHeight = 30;
+    rows.editable = true;
+    open(300, 400);
+    table.setEditing(true, false);
+    // Two headers of 30 pixels and six rows of 40.
+    EXPECT_EQ(table.contentHeight(), 300);
+    QPushButton* remove = shownDeleteButton({1, 1});
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows.deletions, (std::vector<IndexPath>{IndexPath{1, 1}}));
+    EXPECT_EQ(table.numberOfRows(1), 3);
+    EXPECT_EQ(table.contentHeight(), 260);
+    EXPECT_EQ(nameAt({1, 1}), "e");
+
+    // The headers shift the grip and the target alike, so 85 pixels again reach below the middle
+    // of the third row.
+    dragHandle({1, 0}, 85);
+    EXPECT_EQ(rows.moves, (std::vector<Rows::Move>{Rows::Move{{1, 0}, {1, 2}}}));
+    EXPECT_EQ(rows.sections[1], (std::vector<std::string>{"e", "f", "c"}));
+    EXPECT_EQ(rows.sections[0], (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TableFixture, RowsMoveUpwardsToo)
+{
+    rows.sections = {{"a", "b", "c"}};
+    rows.editable = true;
+    open();
+    table.setEditing(true, false);
+    // From the middle of row 2, near y 100, to near y 15, above the middle of row 0.
+    dragHandle({0, 2}, -85);
+    EXPECT_EQ(rows.moves, (std::vector<Rows::Move>{Rows::Move{{0, 2}, {0, 0}}}));
+    EXPECT_EQ(rows.sections[0], (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(TableFixture, EachRowShowsOnlyTheControlsItAllows)
+{
+    rows.sections = {numbered(4)};
+    rows.editable = true;
+    rows.undeletable = {IndexPath{0, 2}};
+    rows.unmovable = {IndexPath{0, 1}, IndexPath{0, 2}};
+    open();
+    swipeLeft({0, 2});
+    EXPECT_EQ(table.swipedRow(), std::nullopt) << "no button to bring out";
+    EXPECT_EQ(shownDeleteButton({0, 2}), nullptr);
+
+    table.setEditing(true, false);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(shownDeleteButton({0, row}) != nullptr, row != 2) << "row " << row;
+        EXPECT_EQ(shownMoveHandle({0, row}) != nullptr, row == 0 || row == 3) << "row " << row;
+    }
+}
+
+TEST_F(TableFixture, ReusedCellsShowTheControlsOfTheirNewRow)
+{
+    rows.sections = {numbered(20)};
+    rows.editable = true;
+    rows.undeletable = {IndexPath{0, 0}, IndexPath{0, 12}};
+    open();
+    table.setEditing(true, false);
+    EXPECT_EQ(shownDeleteButton({0, 0}), nullptr);
+    EXPECT_NE(shownDeleteButton({0, 1}), nullptr);
+
+    table.verticalScrollBar()->setValue(400); // rows 10 to 14 in sight
+    EXPECT_EQ(rows.cellsMade, 5) << "the cells of rows 0 to 4 are used again";
+    for (int row = 10; row < 15; ++row)
+        EXPECT_EQ(shownDeleteButton({0, row}) != nullptr, row != 12) << "row " << row;
 }
 
 TEST_F(TableFixture, ReloadKeepsNoStaleRows)
